Switching a font between pixel sizes is needlessly expensive. A face remembers only the size it was last used at, so text that mixes sizes, such as a heading and its body copy, makes FreeType set the size up again at every change, even when that size was in use a moment earlier. Returning to a recently used size of a scalable font should be cheap. Metrics, kerning and rendered glyphs must come out exactly as they do now, and memory must stay bounded when a program runs through many different sizes.

The cost sits in SetSize. It returns early when the requested pixel size equals size_, and otherwise it calls FT_Set_Pixel_Sizes on the face. That early return helps a run of calls at one size, but it remembers exactly one size. The comment at the top of the file admits the consequence: text that alternates between sizes pays for a resize at each change.

This matters because of who asks. The text layout code asks for Metrics at its pixel size and then for Kerning between neighbouring glyphs, and the glyph atlas calls Render with a size of its own. One Font per style is shared by the whole UI, so two labels of different sizes built one after the other are enough to trigger a change, and a screen full of headings and body text probably triggers many per rebuild.

Take the requests 14, 24, 14, 24 on a freshly loaded face. Under the present lines none of them equals size_ when it arrives, so FT_Set_Pixel_Sizes runs four times, and the third and fourth calls only recompute scaling that the face had two requests earlier. With the new lines the first two requests set up a size each, and the last two find their entry and call FT_Activate_Size, which makes an existing size object current without recomputing its metrics. After that, both sizes can alternate for as long as they like without another resize.

FreeType already has the right concept for this. A face can own several FT_Size objects, each with its own scaled metrics, and one of them is active. FT_New_Size creates another one, and FT_Activate_Size selects it. I prefer this to storing FontMetrics and kerning values per size in tables of my own. Such tables would need one structure per kind of result, the kerning table would grow with glyph pairs, and rendering would still need the real size to be set. Keeping the size objects serves all three uses at the single point where the size is chosen.

The next question is where the bookkeeping lives. A member of Font would be the obvious home, but it would change the class declaration that every user of Font compiles against, for something that is purely an implementation detail. FT_Face offers a generic field for client data with a finalizer, and that suits this case well. A small SizeCache in the anonymous namespace hangs on the face, SetSize fetches it from there, and FreeType calls SizeCache::Free when the face is closed.

Ownership stays simple as a result. FT_Done_Face releases every size object that belongs to the face, so the cache must not release them itself, and Free deletes only the bookkeeping. The destructor therefore needs no new statement, only a comment that says what the existing call now covers. In Load I attach the cache after font->face_ is assigned, so if the allocation throws, the Font destructor still closes the face.

The number of kept sizes needs a limit. A window that is being dragged to a new size can ask for a long series of pixel sizes that are never used again, and without a bound each would leave a size object behind until the face closes. I settle on 16, which should be comfortably more than a screen uses at once. The entries are ordered by last use, and when all 16 are taken the least recently used object is resized for the new request. A program that cycles strictly through 17 sizes then resizes every time, which is what it does today, plus a short scan. A linear search is fine for so few entries, and it runs only when the size really changes, because the early return in SetSize stays in front of it.

FT_New_Size can fail, for instance when memory runs out. In that case I take the same route as when the cache is full: the last entry gives up its object, which is then resized. There is always an entry to take, because the first request uses the size object that FreeType creates together with the face, and FT_New_Size is tried only from the second distinct size onward. A failure therefore costs speed and nothing else.

Fonts that hold only fixed bitmap sizes need care. FT_Set_Pixel_Sizes can refuse a size on such a face, its status is ignored here, and the face then stays at the size it had before. With a fresh size object per request, a refusal would leave an object without usable metrics active instead. I therefore attach the cache only when FT_IS_SCALABLE holds, and SetSize resizes in place for any other face, exactly as now. The two DejaVu files this code loads are outline fonts, so they get the benefit.

Sizes below 1 also have to keep their meaning. Suppose a face is at 32 and receives a request for 0. Today SetSize clamps the value to 1 for FreeType and stores 0 in size_. The new lines clamp in the same way, key the cache by the clamped value and still store 0, so the result is again a one-pixel size, and requests for 0 and 1 share an entry. A request for 0 on a face that was never sized still matches the initial size_ and returns at once. For that reason I do not register the face's first size object under 0 up front, since a later request for 0 would look for the key 1 and never find it.

What a test should pin down is that results do not depend on the history of sizes. It can load the same file into two Font objects, take one through 32, 14 and back to 32, ask the other for 32 only, and compare metrics, a kerning pair and the coverage of a rendered glyph. A second case should go through more than 16 sizes and then return to the first, so that a recycled object is covered. A third can check that 0 after 32 gives the same metrics as 1.

Finally, the comment at the top of the file has to change, since its remark about paying for a resize at each change would no longer hold for scalable faces. It should still say that one size is active at a time, because that is why each operation has to select its own size first.

@@ -1,21 +1,76 @@
 /*
  * Loads font faces through FreeType and turns glyphs into coverage bitmaps with one byte per
  * pixel. FontLibrary owns the FreeType instance and one face per style, loaded on first request,
- * with the other style as fallback. A face holds one pixel size at a time, so Metrics, Kerning and
- * Render each set theirs first, and text that alternates between sizes pays for a resize at each
- * change.
+ * with the other style as fallback. A face has one active pixel size at a time, so Metrics, Kerning
+ * and Render each select theirs first. A scalable face keeps its recent sizes set up, so text that
+ * alternates between a few sizes switches between them instead of resizing the face.
  */
 #include "engine/ui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// How many sizes a face keeps set up. A window that is being resized asks for many sizes it never
+// needs again, so the number is bounded.
+constexpr std::size_t kMaxSizes = 16;
+
+// The pixel sizes a face was last used at, each in a FreeType size object of its own, so that going
+// back to one only switches objects. It hangs on the face as client data. The size objects belong
+// to the face, which releases them itself when it is closed.
+class SizeCache {
+ public:
+  // Makes `pixels` the active size of the face the cache hangs on.
+  void Activate(FT_Face face, int pixels) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [pixels](const Entry& entry) { return entry.pixels == pixels; });
+    if (known != entries_.end()) {
+      FT_Activate_Size(known->size);
+      std::rotate(entries_.begin(), known, known + 1);
+      return;
+    }
+    const FT_Size size = Acquire(face);
+    // FT_Set_Pixel_Sizes works on the active size object, so the switch comes first.
+    FT_Activate_Size(size);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    entries_.insert(entries_.begin(), Entry{pixels, size});
+  }
+
+  // The finalizer FreeType calls with the face when it is closed.
+  static void Free(void* object) {
+    const FT_Face face = static_cast<FT_Face>(object);
+    delete static_cast<SizeCache*>(face->generic.data);
+    face->generic.data = nullptr;
+  }
+
+ private:
+  struct Entry {
+    int pixels;
+    FT_Size size;
+  };
+
+  // A size object no entry refers to.
+  FT_Size Acquire(FT_Face face) {
+    // FreeType opens a face with one size object already in place.
+    if (entries_.empty()) return face->size;
+    FT_Size size = nullptr;
+    if (entries_.size() < kMaxSizes && FT_New_Size(face, &size) == 0) return size;
+    // Full, or no memory for another one: the least recently used size gives up its object.
+    size = entries_.back().size;
+    entries_.pop_back();
+    return size;
+  }
+
+  std::vector<Entry> entries_;  // most recently used first
+};
 
 int NextFontId() {
   static int next = 1;
@@ -46,6 +101,12 @@
   if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   std::unique_ptr<Font> font(new Font());
   font->face_ = face;
+  // A face with fixed bitmap sizes only can refuse a size and then stays at the one before, so it
+  // gets no cache and SetSize resizes it in place.
+  if (FT_IS_SCALABLE(face)) {
+    face->generic.data = new SizeCache();
+    face->generic.finalizer = &SizeCache::Free;
+  }
   font->id_ = NextFontId();
   font->kerning_ = FT_HAS_KERNING(face);
   // FreeType may leave either name null, which a std::string cannot be assigned from.
@@ -55,12 +116,18 @@
 }
 
 Font::~Font() {
+  // Also releases the face's size objects and, through the finalizer, its SizeCache.
   if (face_) FT_Done_Face(face_);
 }
 
 void Font::SetSize(int pixelSize) {
   if (pixelSize == size_) return;
-  FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
+  const int pixels = std::max(pixelSize, 1);
+  if (auto* sizes = static_cast<SizeCache*>(face_->generic.data)) {
+    sizes->Activate(face_, pixels);
+  } else {
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+  }
   // Keeps the size as requested, not as clamped, so a repeated request for 0 still matches the
   // early return above.
   size_ = pixelSize;
